BASS_SampleLoad is hard to follow. One function reads or copies the WAV image, has SDL parse and convert it, frees SDL's buffer by hand, handles running out of memory in two places and then registers the sample. Separate these steps and let one place deal with memory running out. BASS_SampleStop and BASS_SamplePlay also do more bookkeeping than they need to find a sample's voices, and the chunk-length bounding writes its little-endian field with an inline loop. Simplify those too. Callers must get the same handles, refusals and voice replacement as today.

BASS_SampleLoad does four jobs in one body. It checks its arguments and the device format, gets the WAV image from a file or the caller's block, has SDL parse that image and passes the sound to convertWav, and finally registers the sample under libraryMutex. None of these steps is wrong. The cost is that a reader has to follow every early return to see what is still owned at that point.

Two details make that harder. There are two try blocks catching std::bad_alloc, one around reading the image and one around convertWav, and they refuse in different ways: the first returns 0 at once, while the second sets sample to nullptr so that SDL_FreeWAV still runs before the function returns. That detour exists only because the buffer SDL allocates is released by hand. If the buffer had an owner, the second catch would have no reason to differ from the first.

So I want two helpers in front of BASS_SampleLoad. readImage fills a vector with the whole image and says whether there is anything to parse. loadWav bounds the chunk lengths, gives the image to SDL and returns convertWav's result, with the SDL buffer held by a std::unique_ptr whose deleter is SDL_FreeWAV. Both let std::bad_alloc pass, and BASS_SampleLoad catches it once around the two calls. The SDL buffer is then released on a normal return and during unwinding alike.

I considered a smaller step, keeping one body and only adding the owner for SDL's buffer. That would allow the two try blocks to merge, but the merged block would then span nearly the whole function, with file reading and SDL parsing still interleaved. Helpers that return a bool and a null pointer fit better, because convertWav already reports failure by returning null.

The refusals have to stay the same. A memory block with length 0 or above MAX_CONVERSION_BYTES gives 0 today, and readImage returns false for it, which leaves sample null and gives 0. For a file, a nonzero result from readRegularFile is refused today, and so is an image that turns out empty, for instance when the offset lies past the end. readImage checks both for the file case. A block that passes the length check cannot be empty, so it needs no further test. The bad flags, null file and missing device checks stay first in BASS_SampleLoad.

For a concrete case, take BASS_SampleLoad(1, data, 0, 0, 1, 0) with the device open. Today the check length == 0 returns 0 from inside the first try. Afterwards readImage returns false for the same check, loadWav is not called, sample stays null and the handle is 0. With a valid block of 1000 bytes, both forms copy those 1000 bytes, bound the chunks, convert the sound, set maxVoices to 1 and register the sample.

The local copies rate, channels and openedFor can go as well. They only repeat fields of the DeviceFormat that readDeviceFormat fills. The generation comparison under the lock must still use the value read at the start, because the device may be closed and opened again while the sample is being converted. format is a local that nothing modifies after that read, so comparing generation with format.generation keeps that protection.

One lifetime does change: the image becomes a local of the try block, so it is freed before libraryMutex is taken and not when the function returns. That is harmless, since convertWav returns a Sample with its own samples and the image has no use after that. SDL also reads the image only during SDL_LoadWAV_RW, which closes the input itself because its second argument is 1.

In boundWavChunks, the length field is read through readLittle32 but written back with a loop inside a conditional. A writeLittle32 beside the reader makes the pair symmetrical, and the conditional becomes a std::min between the claimed length and the bytes held. The field is then written for chunks that fit as well, but with the value just read from it, so its bytes do not change. The vector belongs to the loader, so the caller's block is never touched.

Suppose an image has 52 bytes and a chunk at position 36 that claims 2147483648 bytes. held is 52 - 36 - 8, which is 8. Both the present loop and the new call leave the field as 08 00 00 00, and position moves on to 52, which ends the loop. If the chunk claims 8 bytes honestly, the present code skips the write and the new code writes the same 08 00 00 00. The smaller value always fits in 32 bits, because it never exceeds what readLittle32 returned.

BASS_SampleStop partitions the voice table, moves the stopped voices into a local vector and erases the tail, so that the voices are released after the lock. Releasing a voice only drops a reference to its Sample, though, and the library keeps loaded samples in its own table until BASS_Free. No sound data is therefore freed at this point, and the local vector instead makes the function allocate while it holds libraryMutex. Erasing with std::remove_if does the job in one pass and keeps the remaining voices in order. That order matters because BASS_SamplePlay takes the first voice of a sample to be its oldest. std::back_inserter is used for that vector alone, so the iterator header is no longer needed.

The stop predicate currently compares handles, while BASS_SamplePlay compares sample pointers. Handles are never reused in this library, and findSample resolves the handle to the sample that the voices share, so the two tests choose the same voices. I use the pointer comparison in both functions. In BASS_SamplePlay one named predicate then serves std::count_if and std::find_if, where today a counting loop and a lambda state the same condition separately.

Take a sample with maxVoices 2 that is played three times as a, b and c. On the third call the present loop counts 2, which meets the limit, and erases a; the new count is also 2 and std::find_if also finds a, leaving b and c. On the second call the count is 1, so nothing is erased in either form. I convert maxVoices to int64_t for the comparison because std::count_if returns a signed count, and a max as large as 0xFFFFFFFF must remain a large positive limit.

The checks worth holding on to are behavioural: a zero-length block refused, a file and a memory block loading the same sound, a chunk with an excessive length read as a truncated one, the third voice replacing the first at a limit of 2, and stopping one sample leaving another sample's voices playing. Running the loader under a leak checker with a WAV that SDL accepts but convertWav refuses, such as one at 1 Hz, would confirm that the new owner releases SDL's buffer. No header has to change, since both helpers are static and the three public signatures stay as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,6 +23,10 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+static void writeLittle32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; i++) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Cuts every chunk of a RIFF WAVE image that claims more bytes than the image holds to what it
 // holds. SDL's loader allocates what a chunk claims before reading it, so a damaged length (a file
 // of 500 bytes whose sound claims 2 GB) would ask for that much memory; with the lengths cut it
@@ -41,12 +44,9 @@
         return;
     while (position + 8 <= wav.size()) {
         uint8_t* field = wav.data() + position + 4;
-        uint64_t length = readLittle32(field);
         const uint64_t held = wav.size() - position - 8;
-        if (length > held) {
-            length = held;
-            for (int i = 0; i < 4; i++) field[i] = static_cast<uint8_t>(length >> (8 * i));
-        }
+        const uint64_t length = std::min<uint64_t>(readLittle32(field), held);
+        writeLittle32(field, static_cast<uint32_t>(length));
         position += 8 + static_cast<size_t>(length) + (length & 1); // chunks keep an even length
     }
 }
@@ -86,58 +86,63 @@
     return sample;
 }
 
+// Reads the whole WAV image, from a file or as a copy of the caller's block, so that its chunk
+// lengths can be checked before SDL parses it. False when it cannot be read, holds nothing or is
+// larger than MAX_CONVERSION_BYTES; std::bad_alloc is left to the caller.
+static bool readImage(BOOL mem, const void* file, DWORD offset, DWORD length, std::vector<uint8_t>& image) {
+    if (!mem) {
+        const std::string path = systemPath(static_cast<const char*>(file));
+        return readRegularFile(path.c_str(), offset, MAX_CONVERSION_BYTES, image) == 0 && !image.empty();
+    }
+    if (length == 0 || length > MAX_CONVERSION_BYTES) return false;
+    const uint8_t* first = static_cast<const uint8_t*>(file) + offset;
+    image.assign(first, first + length);
+    return true;
+}
+
+// Parses a WAV image, cutting its chunk lengths in place, and converts its sound to the device
+// format; null when SDL or convertWav refuses it. std::bad_alloc is left to the caller.
+static std::shared_ptr<Sample> loadWav(std::vector<uint8_t>& image, DWORD rate, DWORD channels) {
+    boundWavChunks(image);
+    SDL_RWops* input = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
+    if (!input) return nullptr;
+    SDL_AudioSpec wavFormat{};
+    Uint8* wav = nullptr;
+    Uint32 wavBytes = 0;
+    if (!SDL_LoadWAV_RW(input, 1, &wavFormat, &wav, &wavBytes)) return nullptr;
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wavOwner(wav, SDL_FreeWAV);
+    return convertWav(wavFormat, wav, wavBytes, rate, channels);
+}
+
 HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD max, DWORD flags) {
     if (!file || flags != 0) return 0;
     DeviceFormat format;
     if (!readDeviceFormat(format)) return 0;
-    DWORD rate = format.rate, channels = format.channels;
-    uint32_t openedFor = format.generation;
-    // The whole image is read (or copied) first, so that its chunk lengths can be checked.
-    std::vector<uint8_t> image;
-    try {
-        if (mem) {
-            if (length == 0 || length > MAX_CONVERSION_BYTES) return 0;
-            const uint8_t* first = static_cast<const uint8_t*>(file) + offset;
-            image.assign(first, first + length);
-        } else if (readRegularFile(systemPath(static_cast<const char*>(file)).c_str(), offset,
-                                   MAX_CONVERSION_BYTES, image) != 0) {
-            return 0;
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    boundWavChunks(image);
-    if (image.empty()) return 0;
-    SDL_RWops* input = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
-    if (!input) return 0;
-    SDL_AudioSpec wavFormat{};
-    Uint8* wav = nullptr;
-    Uint32 wavBytes = 0;
-    if (!SDL_LoadWAV_RW(input, 1, &wavFormat, &wav, &wavBytes)) return 0;
     std::shared_ptr<Sample> sample;
     try {
-        sample = convertWav(wavFormat, wav, wavBytes, rate, channels);
+        std::vector<uint8_t> image;
+        if (readImage(mem, file, offset, length, image))
+            sample = loadWav(image, format.rate, format.channels);
     } catch (const std::bad_alloc&) {
-        sample = nullptr; // memory ran out: refused like any other sample that cannot be loaded
+        // Memory ran out: refused below like any other sample that cannot be loaded.
     }
-    SDL_FreeWAV(wav);
     if (!sample) return 0;
     sample->maxVoices = std::max<DWORD>(1, max);
     std::lock_guard<std::mutex> lock(libraryMutex);
-    if (!initialised || generation != openedFor) return 0;
+    if (!initialised || generation != format.generation) return 0;
     sample->handle = newHandle();
     samples.push_back(sample);
     return sample->handle;
 }
 
 BOOL BASS_SampleStop(HSAMPLE handle) {
-    std::vector<Voice> stopped; // released outside the lock
     std::lock_guard<std::mutex> lock(libraryMutex);
-    if (!findSample(handle)) return 0;
-    auto firstStopped = std::stable_partition(
-        voices.begin(), voices.end(), [handle](const Voice& v) { return v.sample->handle != handle; });
-    std::move(firstStopped, voices.end(), std::back_inserter(stopped));
-    voices.erase(firstStopped, voices.end());
+    const std::shared_ptr<Sample> sample = findSample(handle);
+    if (!sample) return 0;
+    // The sample table still holds the sample, so no sound is freed under the lock.
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&](const Voice& v) { return v.sample == sample; }),
+                 voices.end());
     return 1;
 }
 
@@ -145,14 +150,10 @@
     std::lock_guard<std::mutex> lock(libraryMutex);
     std::shared_ptr<Sample> sample = findSample(handle);
     if (!sample) return 0;
-    DWORD playing = 0;
-    for (const Voice& voice : voices)
-        if (voice.sample == sample) playing++;
-    if (playing >= sample->maxVoices) {
-        // Voices are kept in the order they started, so the first one of this sample is the oldest.
-        voices.erase(
-            std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.sample == sample; }));
-    }
+    const auto isItsVoice = [&](const Voice& v) { return v.sample == sample; };
+    // Voices are kept in the order they started, so the first one of this sample is the oldest.
+    if (std::count_if(voices.begin(), voices.end(), isItsVoice) >= static_cast<int64_t>(sample->maxVoices))
+        voices.erase(std::find_if(voices.begin(), voices.end(), isItsVoice));
     Voice voice{newHandle(), sample, 0, LevelMeter{}};
     voices.push_back(voice);
     return voice.handle;
